When one of the crash road tests fails, the evidence goes with it: the test's folder is deleted at the end whatever the outcome, and with it the crash report, the dump and the probe's error output. Two checks on how the probe ended show only a raw wait status.

A failed test should leave its folder in place and say where it is. For each probe run it started, it should print how the run ended, its error output, the stub's record and what lies in the save-data folder. Passing tests should still clean up and print nothing extra.

These tests start a real program that dies on purpose, so nearly everything worth knowing about a failure lies in the files the probe leaves behind. At present TearDown is a single unconditional fs::remove_all(m_root). By the time I read that a check failed, the files that would explain it are gone, and the only way forward is to run the test again under a debugger or with the cleanup commented out.

The second weakness is in the messages. The two checks on how the probe ended print "status " followed by run.status, which is the packed value from waitpid. If a mode that should die of a signal ends by itself with exit code 3, the message reads "status 768", and the reader has to unpack that by hand. The new text for the same run is "the probe ended with exit code 3". A probe that should exit but aborts gives 6 or 134 today, depending on whether a core was written. With the change it gives "the probe died of signal 6" followed by the system's name for that signal.

One option is to append the error output and the record to the checks one by one. I decide against it because there are many checks, the next one somebody writes would lack the text, and the same long message would be repeated whenever several checks fail on one run. TearDown is the one point that every test of the fixture passes through, and HasFailure() answers there for fatal and non-fatal failures alike. One account at that point therefore serves every check without touching it.

TearDown has to know which runs took place. The home is not constant within a test: m_home is a plain member, and RunProbe works with whatever it holds at that moment, so a test with several runs probably moves it between them. If TearDown read m_home, it would describe the last run alone. RunProbe therefore stores a PastRun with the mode, the home, the save-data folder, the record path and the ProbeRun itself. Keeping the home also separates two runs that share a mode, since the mode alone would not tell them apart.

RunProbe stores the run right after it fills errorOutput, so the copy carries the complete text. A probe that hung is covered as well: the hang branch kills it, reports a failure and then falls through to the same lines. A probe that could not be started is probably reported and returned earlier in the function. Such a run never left anything, so I do not add an entry for it.

DescribeEnd has to look at finished before it looks at the status. A hung probe is killed with SIGKILL and then waited for, so its status says that it was signalled with 9. Reading only the status would claim that the probe died of signal 9, as though that were its own doing. With finished tested first, the account says that it did not end in time and was killed. After that only two outcomes remain, a signal or an ordinary exit, because waitpid without WUNTRACED or WCONTINUED reports nothing else.

The stub's record needs some care when it is shown. It uses zero bytes as separators, and a terminal or a log viewer tends to swallow those. WriteAccount prints each zero byte as a backslash and a 0, so a record that holds -v=1.402, a zero byte and -a=marrowdale appears as -v=1.402\0-a=marrowdale. Printing the raw text instead of the parsed records also shows a record that stops halfway, which is just the case where a test that waits for a complete one would fail. ReadWholeFile gives an empty string for a file it cannot open, so a stub that never started yields an empty entry and no error.

For the save-data folder I list names, and sizes for regular files, rather than contents. A dump can be long, and the folder stays on disk for anyone who wants to read it. The listing alone already answers the first questions, namely whether a report exists and whether the dump is empty. The directory_iterator takes an error_code, so a probe that died before it created the folder produces an empty list instead of an exception inside TearDown. An entry that is a directory gets its name without a size.

Leaving folders behind raises the question of clutter. SetUp already calls fs::remove_all(m_root) before a test starts, so a kept folder lasts until the same test runs again and does not make that run start with old files. At most one folder per test name can remain in the temporary directory. For that reason I see no need for an environment variable to switch the behaviour on. A switch would also have to be set before the failure happens, which is little help with a failure that occurs rarely.

SetUp may itself fail before m_root is set, for instance when fs::canonical does not find the probe. GoogleTest still calls TearDown then, with HasFailure() true and an empty path. The fs::exists test keeps it from announcing a folder that is not there. If the test failed before any home was created, the same test keeps it quiet too.

I write to std::cout rather than std::cerr. GoogleTest prints its failure messages on standard output, so the account then follows the failures it belongs to even when the two streams are captured separately. This calls for the iostream header. A passing test takes the first branch of TearDown, which removes the folder as before and prints nothing.

No expectation changes: the conditions of the two status checks stay as they are, and only their messages differ. I do not add a test for the account, since it would need a test that fails on purpose. What deserves a check by hand is a temporarily wrong expected signal. That should print one account per probe run, name a folder that still exists, and lose that folder's old contents when the test runs again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -61,6 +62,53 @@
     std::string errorOutput;
 };
 
+// A run and where it left its files, remembered for the account of a failed test.
+struct PastRun
+{
+    std::string mode;
+    fs::path home;
+    fs::path saveData;
+    fs::path recordPath;
+    ProbeRun run;
+};
+
+// How the probe ended, to follow "the probe ".
+std::string DescribeEnd(const ProbeRun& run)
+{
+    // A hung probe was killed by the test, so its status tells nothing of its own end.
+    if (!run.finished)
+        return "did not end in time and was killed";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// What a run left behind: its end, its error output, the stub's record as it stands (an unfinished
+// one too, with its zero bytes made visible) and the names and sizes of the save-data files.
+void WriteAccount(std::ostream& out, const PastRun& past)
+{
+    out << "In mode " << past.mode << " the probe " << DescribeEnd(past.run) << "\n";
+    out << "  home: " << past.home.string() << "\n";
+    out << "  error output:\n" << past.run.errorOutput << "\n";
+    out << "  stub record:\n";
+    for (const char c : testsupport::ReadWholeFile(past.recordPath)) {
+        if (c == '\0')
+            out << "\\0";
+        else
+            out << c;
+    }
+    out << "\n  save data:\n";
+    std::error_code error; // the folder is missing when the probe died early
+    for (const fs::directory_entry& entry : fs::directory_iterator(past.saveData, error)) {
+        out << "    " << entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            out << ", " << entry.file_size(error) << " bytes";
+        out << "\n";
+    }
+}
+
 class CrashRoadTest : public ::testing::Test
 {
 protected:
@@ -72,7 +120,18 @@
         fs::remove_all(m_root);
     }
 
-    void TearDown() override { fs::remove_all(m_root); }
+    // A failed test tells what its runs left and keeps its folder; SetUp clears it the next time.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(m_root);
+            return;
+        }
+        for (const PastRun& past : m_runs)
+            WriteAccount(std::cout, past);
+        if (fs::exists(m_root))
+            std::cout << "The folder of the failed test is kept: " << m_root.string() << std::endl;
+    }
 
     // A fresh home for one run of the probe.
     void PrepareHome(const std::string& name)
@@ -139,6 +198,7 @@
             ADD_FAILURE() << "the probe hung in mode " << mode;
         }
         run.errorOutput = testsupport::ReadWholeFile(errorPath);
+        m_runs.push_back({mode, m_home, SaveData(), RecordPath(), run});
         return run;
     }
 
@@ -171,6 +231,7 @@
     fs::path m_probe;
     fs::path m_root;
     fs::path m_home;
+    std::vector<PastRun> m_runs; // every run of this test, each with the home it had
 };
 } // namespace
 
@@ -204,10 +265,10 @@
         const ProbeRun run = RunProbe(c.mode);
         ASSERT_TRUE(run.finished);
         if (c.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << "the probe " << DescribeEnd(run);
             EXPECT_EQ(WTERMSIG(run.status), c.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+            ASSERT_TRUE(WIFEXITED(run.status)) << "the probe " << DescribeEnd(run);
             EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
         }
 
